SaveHeightmap writes nothing but .raw files, and it ignores its quality argument. LoadHeightmap accepts .r16 and image files, so a terrain made from such a file cannot be saved back under the same kind of name, and the call just returns 0.

Please let SaveHeightmap also write .r16, with the same bytes as .raw, and greyscale png, jpg, dds, tga and bmp images with one pixel per height sample. An image must come out the right way up for SetHeightmap, and quality should apply to jpg. Output for .raw and for SaveAlphaMap must stay as it is.

SaveHeightmap starts by returning 0 for any extension other than raw, and its second parameter has no name because nothing reads it. LoadHeightmap is more generous: it sends both raw and r16 to the 16-bit reader and treats every other extension as an image. So a terrain loaded from hills.r16 or hills.png cannot be written back to the same name. The terrain command passes 75 as the quality, which shows that a lossy image format was expected here at some point.

The r16 case is the simplest. LoadHeightmap makes no distinction between the two extensions, so the bytes have to be identical and only the check on the extension needs to widen. I want the loader and the saver to ask the same question, so a small predicate, IsRawHeightExt, answers it for both. If a third headerless extension ever appears, the two sides cannot drift apart.

The raw branch of SaveHeightmap also repeats work that GetHeightmap already does. Both go through heights and put the low byte of each sample before the high byte. GetHeightmap serves a request with x equal to -1 and a positive size, so SaveHeightmap can ask for the whole grid and hand the string to SaveRaw. A .raw file keeps its exact bytes: a sample of 0x1234 still becomes 0x34 followed by 0x12.

For images, SaveAlphaMap already contains the list of formats I need: png, jpg and dds go through their own writers, while tga and bmp are encoded to bytes and written as a plain file. Copying that chain into SaveHeightmap would leave two lists to maintain. I move it into WriteMapImage, which takes the pixmap, the path and the quality, and both savers call it. SaveAlphaMap passes 75, the value it uses today, so its jpg output does not change.

The alternative is to call SavePixmap for every extension, since its declaration says that it chooses the format by extension and covers these five. I decide against that because SaveAlphaMap deliberately picks WriteDDS with format 0 and the two encoders itself. Whether SavePixmap makes the same choices for dds, tga and bmp would have to be checked, and the alpha files must not change as a side effect of a height feature.

The pixel value needs some care. A height sample is 16 bits wide and an image channel here has 8, so each sample has to be reduced. Taking the high byte is tempting, but it truncates: a sample of 511 would give 1, although 2 is the nearest grey. I scale by 255 / 65535 with rounding instead, in integer arithmetic. The largest intermediate value is 65535 * 255 + 32767, which fits easily in 32 bits.

SetHeightmap divides the byte it reads by 255, so grey v stands for the fraction v / 255, which is the sample 257 * v on the 16-bit scale. Feeding 257 * v into GreyOf gives (65535 * v + 32767) / 65535, which is v again in integer division. A terrain whose samples already sit on those 256 levels, such as one loaded from an 8-bit image, should therefore survive a png save and reload unchanged. That assumes SetHeight stores the nearest sample, which still has to be checked.

Take hills.png on a terrain where one sample is 32768 and another is 1000. Under the present lines the extension is not raw, so the call returns 0 and no file is made. Under the new lines 32768 becomes grey 128 and 1000 becomes grey 4. Loading the file again gives roughly 32896 and 1028, so the heights move by 128 and 28 steps out of 65535. Half a grey level, about 128 steps, is the most that rounding can cost.

That loss is real on tall terrain. With the default shared height scale of 500, one grey level is almost two units, so gentle slopes come back as terraces. I do not try to hide this by splitting a sample across two colour channels, because SetHeightmap reads only the first byte of each texel and other programs expect a plain grey image. The comment on SaveHeightmap says that raw and r16 are the lossless choices.

Orientation is the easiest thing to get wrong. SetHeightmap takes grid row y from the image row counted up from the bottom, so the image's bottom row is grid row 0. HeightsToPixmap has to do the reverse and put grid row y into pixmap row resolution - 1 - y. SaveAlphaMap copies row y to row y, so its loop cannot be reused for heights: the saved landscape would come back mirrored along one axis.

I write red, green and blue alike and set alpha to 255. The loader needs only red, but equal channels make the file a real greyscale picture in any viewer, and the opaque alpha keeps it visible. RGBA8888 is the format that SaveAlphaMap already hands to all of these writers, so heights bring no new pixel format to them. Each row is addressed through Row, so row padding would do no harm.

The quality argument now reaches jpg. SavePixmap documents a range of 1 to 100, so WriteMapImage clamps to that range, and a caller that passes 0 gets the smallest valid value. The clamp leaves the 75 from SaveAlphaMap and from the terrain command untouched. The other formats do not look at quality, and a jpg height map remains approximate even at 100, which makes it suitable for previews more than for round trips.

Some cases still return 0. An empty grid is refused first, before any extension is considered. An unknown extension, including the longer spelling jpeg, falls through WriteMapImage without a file being written, although the pixmap has been built by then; SaveAlphaMap already works in that order, and a failed save is rare enough that I accept the cost. The declaration of LoadPixmap names png, jpg and dds but neither tga nor bmp, so those two are probably useful only to other programs.

A test should save one asymmetric terrain as .raw and .r16 and compare the two files byte for byte. It should then save samples that are multiples of 257 as png, load the file into a second terrain of the same resolution and expect equal heights, with different values at opposite corners so that a flipped row order fails. A dds round trip deserves the same check, because it uses a different writer. An unknown extension should return 0 and leave no file, and the existing SaveAlphaMap cases should pass as they are.

@@ -24,6 +24,27 @@
 
 // Channel of a layer in the alpha map's RGBA texel: 1 red ... 4 alpha.
 int ChannelOf(int layer) { return layer >= 1 && layer <= 4 ? layer - 1 : -1; }
+
+// The headerless 16-bit height files; ext is in lower case. Both names stand for the same bytes.
+bool IsRawHeightExt(const std::string& ext) { return ext == "raw" || ext == "r16"; }
+
+// Writes the pixmap of a height or alpha map in the format that the path's extension names, in any
+// letter case. quality is used by jpg alone and is brought into 1..100. An extension not listed
+// here returns 0 without writing anything.
+int WriteMapImage(const TPixmap& pm, const std::string& path, int quality) {
+  const std::string ext = LowerExt(path);
+  if (ext == "png") return SavePixmap(pm, path) ? 1 : 0;
+  if (ext == "jpg") return SavePixmap(pm, path, std::clamp(quality, 1, 100)) ? 1 : 0;
+  if (ext == "dds") return WriteDDS(pm, path, 0, 0) ? 1 : 0;
+  std::vector<uint8_t> bytes;
+  if (ext == "tga")
+    bytes = EncodeTGA(pm);  // 32-bit: an alpha map keeps its fourth layer's weights
+  else if (ext == "bmp")
+    bytes = EncodeBMP(pm);
+  else
+    return 0;
+  return WriteFileBytes(path, bytes.data(), bytes.size()) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -56,6 +77,25 @@
   return true;
 }
 
+// The nearest of the 256 greys: 0 gives 0, 65535 gives 255, and 257 * v gives v, so heights that
+// came from an 8-bit image keep their grey.
+uint8_t GreyOf(uint16_t height) { return uint8_t((uint32_t(height) * 255 + 32767) / 65535); }
+
+// The grid as an opaque grey image, one pixel per sample. Grid row 0 becomes the image's bottom
+// row, which is where SetHeightmap looks for it.
+TPixmap HeightsToPixmap(const std::vector<uint16_t>& heights, int resolution) {
+  TPixmap pm = TPixmap::Create(resolution, resolution, TPixmap::kRGBA8888, 4);
+  for (int y = 0; y < resolution; ++y) {
+    const uint16_t* from = heights.data() + size_t(y) * resolution;
+    uint8_t* to = pm.Row(resolution - 1 - y);
+    for (int x = 0; x < resolution; ++x, to += 4) {
+      to[0] = to[1] = to[2] = GreyOf(from[x]);
+      to[3] = 255;
+    }
+  }
+  return pm;
+}
+
 }  // namespace
 
 // Returns 1 only when exactly size bytes were copied into buffer; on any failure buffer is left as
@@ -85,7 +125,7 @@
 
 // Only a whole-grid request (x == -1 with a positive size) is served; y is never read, and
 // anything else gives an empty string. The samples come out little-endian: 0x1234 becomes the
-// bytes 0x34 and 0x12.
+// bytes 0x34 and 0x12. SaveHeightmap writes these same bytes to raw and r16 files.
 std::string TTerrain::GetHeightmap(int x, int, int w, int h) const {
   if (x != -1 || w <= 0 || h <= 0) return {};
   std::string bytes(heights.size() * 2, '\0');
@@ -115,7 +155,7 @@
 int TTerrain::LoadHeightmap(const std::string& path) {
   if (heights.empty()) return 0;
   const std::string ext = LowerExt(path);
-  if (ext == "raw" || ext == "r16") {
+  if (IsRawHeightExt(ext)) {
     AppLog("Loading heightmap...");
     // Read into a scratch grid first: a refused file leaves the heights as they were.
     std::vector<uint8_t> bytes(heights.size() * 2);
@@ -131,16 +171,16 @@
   return 1;
 }
 
-// Only the raw extension is written (r16 is refused), and the second argument is unused. The byte
-// order is the little-endian one that LoadHeightmap reads back.
-int TTerrain::SaveHeightmap(const std::string& path, int) {
-  if (LowerExt(path) != "raw" || heights.empty()) return 0;
-  std::vector<uint8_t> bytes(heights.size() * 2);
-  for (size_t i = 0; i < heights.size(); ++i) {
-    bytes[2 * i] = uint8_t(heights[i] & 0xff);
-    bytes[2 * i + 1] = uint8_t(heights[i] >> 8);
-  }
-  return SaveRaw(path, bytes.data(), bytes.size());
+// raw and r16 keep every sample exactly, in the little-endian order that LoadHeightmap reads back.
+// Any other extension is written as a grey image by WriteMapImage, or refused there. An image has
+// 8 bits per channel, so a height is rounded to one of 256 levels; quality matters to jpg alone.
+int TTerrain::SaveHeightmap(const std::string& path, int quality) {
+  if (heights.empty()) return 0;
+  if (IsRawHeightExt(LowerExt(path))) {
+    const std::string bytes = GetHeightmap(-1, -1, resolution, resolution);
+    return SaveRaw(path, bytes.data(), bytes.size());
+  }
+  return WriteMapImage(HeightsToPixmap(heights, resolution), path, quality);
 }
 
 // Resamples an image of any size onto the grid by taking the nearest pixel, and uses the first
@@ -158,7 +198,7 @@
       const float fy = float(y) / (resolution - 1) * (pm.height - 1);
       const int px = std::clamp(int(std::floor(fx + 0.5f)), 0, pm.width - 1);
       const int qy = std::clamp(int(std::floor(fy + 0.5f)), 0, pm.height - 1);
-      // The image's bottom row is grid row 0.
+      // The image's bottom row is grid row 0, as HeightsToPixmap writes it.
       SetHeight(x, y, pm.Row(pm.height - 1 - qy)[px * 4] / 255.0f, 0);
     }
   UpdateHeightmap(-1, -1, 1, 1);
@@ -294,24 +334,13 @@
 }
 
 // Rows are copied one by one, so the pixmap's row padding never mixes with the texels. An
-// extension not listed here returns 0 without writing anything.
+// extension that WriteMapImage does not list returns 0 without writing anything.
 int TTerrain::SaveAlphaMap(const std::string& path) const {
   if (alphamap.empty()) return 0;
   TPixmap pm = TPixmap::Create(resolution, resolution, TPixmap::kRGBA8888, 4);
   for (int y = 0; y < resolution; ++y)
     std::memcpy(pm.Row(y), alphamap.data() + size_t(y) * resolution * 4, size_t(resolution) * 4);
-  const std::string ext = LowerExt(path);
-  if (ext == "png") return SavePixmap(pm, path) ? 1 : 0;
-  if (ext == "jpg") return SavePixmap(pm, path, 75) ? 1 : 0;
-  if (ext == "dds") return WriteDDS(pm, path, 0, 0) ? 1 : 0;
-  std::vector<uint8_t> bytes;
-  if (ext == "tga")
-    bytes = EncodeTGA(pm);  // 32-bit: the fourth layer's weights are kept
-  else if (ext == "bmp")
-    bytes = EncodeBMP(pm);
-  else
-    return 0;
-  return WriteFileBytes(path, bytes.data(), bytes.size()) ? 1 : 0;
+  return WriteMapImage(pm, path, 75);
 }
 
 // The map is replaced only when the file decodes to exactly resolution x resolution pixels;
